In the file-serving test, the temporary folder is deleted only when the test runs to its last line. If a request does not finish in time, the test stops early and leaves the folder and its files behind in the system's temporary directory. The test also does not notice when its own files could not be written, so a full disk looks like a fault in the web request manager. The folder should be removed however the test function is left, and a file that cannot be written should fail the test at that point, naming the file.

The test builds a folder path whose name ends in the process id, creates that folder with `sub dir` inside it, writes two files, and fetches them through a `WebRequestManager`. The cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the test body, so it runs only if control gets that far.

Control does not always get that far, because the loop contains `ASSERT_TRUE(PumpUntil(...))`. A failed ASSERT in GoogleTest returns from the current function, so the statement after the loop is skipped. `PumpUntil` returns false once its limit has passed, 30 seconds by default, and that is exactly the failure this assertion is there to catch. An exception from the setup, for example from `create_directories`, skips the cleanup in the same way. Since the folder name contains the process id, the next run normally uses another name and does not clear up the old folder.

The second weakness is in the setup. Both files are written through temporary `std::ofstream` objects whose state is never looked at. An `ofstream` does not throw by default, so a failed open or a short write passes silently. The damage then shows up in the loop, in the checks on `r->error()` and `r->bytes().size()`, where it reads as a defect of the manager and not of the test's own preparation.

The two problems belong together. The natural way to stop on a failed write is another ASSERT, because fetching files that are not there proves nothing. With the present cleanup, though, each further ASSERT would be one more way to leave the folder behind. So the cleanup has to stop depending on reaching the end of the function first, and then the setup can fail early without harm.

I solve the cleanup with a small class, `FolderRemover`, which holds the path and calls `remove_all` in its destructor. Turning the loop's ASSERT into an EXPECT followed by a `break` would cover that one exit, but neither exceptions nor the new checks on the writes. A GoogleTest fixture with `TearDown` would also work, but it would mean moving the test to `TEST_F` and the folder path into a member, which is more change than one local object. I create the remover before `create_directories`, so a folder that is only partly created is covered too. If nothing exists yet, `remove_all` simply finds nothing to remove and reports no error.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Today a removal that fails throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error code to `EXPECT_FALSE` and prints the path and the message. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so `web`, which is declared after the remover, goes first. Its destructor stops the worker thread that reads `file://` URLs, and only then is the folder removed. After a timeout, this means that no read is still under way when the files disappear. I put a short comment at the declaration of `web`, since someone could otherwise move it up without seeing the consequence.

For the writes, a helper `WriteFile` opens the file in binary mode, writes the content, closes the stream and returns `good()`. The explicit close is necessary, because buffered data may reach the disk only then, and a full disk may be noticed only at that moment. Suppose the disk takes only 65536 of the 100000 bytes of `content`. Under the present code the test goes on, and a case that expects the full size reports 65536 against 100000 for its URL. With the new code `WriteFile` returns false, and the test stops with a message that `b.bin` could not be written. The empty file goes through the same helper with an empty string, which still creates it.

The other example is a request that never completes. Today, with process id 4711, a folder whose name ends in 4711 stays in the temporary directory with both files in it; with the remover, the same failure is reported with the same URL and the folder is gone. On a passing run the requests and the expectations on them are the same as before, and the removal merely happens a little later, after `web` has been destroyed. No separate test is needed for the helpers, since this test uses both of them on every run.

@@ -9,12 +9,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "TestServer.h"
 #include "engine/web/FileUrl.h"
 #include "engine/web/WebRequestManager.h"
 
 using namespace lumora::engine;
+
+namespace {
+
+// Removes a folder and all in it at the end of the scope, so that a test left early by a failed
+// ASSERT or an exception leaves no files behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string path) : m_path(std::move(path)) {}
+    ~FolderRemover() {
+        // A destructor must not throw: a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Whether the whole content reached the file. Closing flushes the stream, so a full disk may show
+// only there.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(FileUrl, EveryPlatformFormNamesTheSamePath) {
     struct Case {
@@ -43,14 +77,16 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / ("lumora-web-" + std::to_string(getpid())))
             .string();
+    FolderRemover remover(dir);  // first, so that a half-made folder goes too
     std::filesystem::create_directories(dir + "/sub dir");
     std::string content(100000, '\0');
     // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so zero bytes
     // and line breaks must survive too.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(dir + "/sub dir/b.bin", std::ios::binary) << content;
-    std::ofstream(dir + "/empty.txt");
+    ASSERT_TRUE(WriteFile(dir + "/sub dir/b.bin", content)) << "couldn't write b.bin in " << dir;
+    ASSERT_TRUE(WriteFile(dir + "/empty.txt", "")) << "couldn't write empty.txt in " << dir;
 
+    // Declared after the remover, so its worker has stopped before the files go.
     WebRequestManager web;
     struct Case {
         std::string url;
@@ -66,6 +102,7 @@
     };
     for (auto& c : cases) {
         auto r = web.Get(c.url, ThreadPriority::High);
+        // A timeout ends the test here; the remover still clears the folder.
         ASSERT_TRUE(PumpUntil(web, [&] { return r->isDone(); })) << c.url;
         EXPECT_EQ(r->error().empty(), c.ok) << c.url << ": " << r->error();
         EXPECT_EQ(r->bytes().size(), c.size) << c.url;
@@ -78,5 +115,4 @@
             EXPECT_NE(r->error().find("Couldn't open file"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(dir);
 }
